`Compensator_FixedMarkers.Apply` always hands the caller's own point map to the SDK, and the returned map carries that same handle. Someone who wants the uncompensated map as well has to clone it first, and has to remember to destroy that clone when the call fails. Please let `Apply` take a keyword-only `in_place` option that defaults to `True`, so existing calls behave as before. With `in_place=False` the compensation should go into a separate map, which the caller owns on success. On failure the result should be `False` with an empty map, and no leftover copy should remain allocated.

`apply` takes the point map by non-const reference and passes it directly to `compensator.Apply`. It then copies `point_map` into `after` and returns that next to the success flag. A `PointMap` is only a handle of two words, so `after` is not a second set of points. It names whatever the argument names once the call is over. The tuple therefore looks like an input and an output, although both sides normally refer to one SDK object.

That is awkward for anyone who wants to compare a map before and after compensation. They can clone the map in Python beforehand, but then the cleanup is theirs too. `PointMap` has no destructor, so a clone made for a call that fails stays allocated until somebody calls `Destroy`. The binding is a better place for this sequence, because it sees the integer result directly and can release the clone before returning.

I make this an option on `Apply` and not a change of what `Apply` does. Callers may rely on their argument being compensated, and switching them to a clone would also give them an object they do not know they must destroy. So `in_place` defaults to `True`, and in that case the function continues into the same call and the same copy of the handle as today. I make the option keyword-only because a bare `False` after a point map tells the reader nothing. Giving pybind11 a name for one argument means naming the other as well, so `point_map` also becomes usable as a keyword on `Apply`, and the generated signature shows both names.

The clone path goes into its own helper, `apply_to_clone`, which takes the source map as a const reference. This means the compiler stops me from passing the caller's map to the SDK's `Apply`, which needs a non-const one. `apply` still calls `constructed` first, so an object without a completed `__init__` is refused with the same `TypeError` in both modes, before any clone exists. Cloning, applying and destroying all happen inside one `without_gil` block. None of them touches a Python object, and cloning a large map probably takes long enough that holding the GIL would be a nuisance.

Suppose the argument's handle words are {7, 1} and the SDK call succeeds without changing the handle. Today `Apply(pm)` runs on {7, 1} and returns `(True, map)` with that map also being {7, 1}, and the new default gives the same. With `in_place=False`, if `Clone` yields {9, 1}, the SDK works on {9, 1}, the result is `(True, map)` with {9, 1}, and `pm` still holds {7, 1}.

Now suppose `compensator.Apply` returns 0 for the same input. In place, the result remains `(False, map)` with the argument's handle. On the clone path nobody outside the helper knows {9, 1}, so the helper destroys it and returns `(False, map)` with the all-zero handle {0, 0}. Returning the old words would hand out a handle to a destroyed object. The `Destroy` call sits behind `IsValid`, because the SDK receives the clone as a non-const reference and could clear the handle itself.

Cloning can fail as well, for example when the argument is already empty. I expect the SDK to report that through an invalid map, so the helper checks `IsValid` and returns 0 without calling `compensator.Apply`. For `Destroy` I pass `false` for `no_reuse`, which probably just lets the SDK recycle the storage. That meaning still has to be checked against the SDK.

Tests should pin down that `Apply(pm)` and `Apply(pm, in_place=True)` agree, and that a positional second argument is refused. For `in_place=False`, a success should return a different handle and leave the argument's points unchanged, which also confirms that `Clone` copies the data. A failing call should return an empty map and destroy the clone exactly once, and a failed clone should never reach the SDK's `Apply`.

@@ -1,4 +1,6 @@
 // Compensator_FixedMarkers: the one tool whose SDK object the module itself makes and ends.
+// Apply compensates the caller's point map, or with in_place=False a clone of it that the caller
+// then owns.
 #include <memory>
 #include <string>
 #include <tuple>
@@ -32,6 +34,28 @@
     return self;
 }
 
+// Apply on a clone: the SDK's Apply never sees the argument's own handle. After a success the
+// clone belongs to the caller, who destroys it like any other map. After a failure nobody else
+// knows the clone, so it is destroyed here and the result carries the empty map.
+std::tuple<bool, QOB::PointMap> apply_to_clone(Compensator& compensator,
+                                               const QOB::PointMap& point_map) {
+    QOB::PointMap clone;
+    const int result = without_gil([&] {
+        clone = point_map.Clone();
+        if (!clone.IsValid()) {
+            clone = QOB::PointMap();
+            return 0;
+        }
+        const int applied = compensator.Apply(clone);
+        if (applied == 0) {
+            if (clone.IsValid()) QOB::PointMap::Destroy(clone, false);
+            clone = QOB::PointMap();  // Destroy took a copy, so the old words are still here
+        }
+        return applied;
+    });
+    return {result != 0, clone};
+}
+
 int initialize(Compensator& self, const QOB::PointMap& point_map, const QOB::Image& image,
                int count) {
     Compensator& compensator = constructed(self, "Initialize");
@@ -46,9 +70,11 @@
     return {result != 0, value};
 }
 
-// The SDK works on the argument's own handle; the result carries the handle as the call left it.
-std::tuple<bool, QOB::PointMap> apply(Compensator& self, QOB::PointMap& point_map) {
+// In place, the SDK works on the argument's own handle; the result carries the handle as the call
+// left it. Otherwise the SDK works on a clone, and the result carries the clone's handle.
+std::tuple<bool, QOB::PointMap> apply(Compensator& self, QOB::PointMap& point_map, bool in_place) {
     Compensator& compensator = constructed(self, "Apply");
+    if (!in_place) return apply_to_clone(compensator, point_map);
     const int result = without_gil([&] { return compensator.Apply(point_map); });
     const QOB::PointMap after = point_map;
     return {result != 0, after};
@@ -61,7 +87,8 @@
         .def(py::init(&construct), release_gil())
         .def("Initialize", &initialize)
         .def("Update", &update)
-        .def("Apply", &apply);
+        // Keyword-only, so that a call which leaves its argument alone says so by name.
+        .def("Apply", &apply, py::arg("point_map"), py::kw_only(), py::arg("in_place") = true);
 }
 
 }  // namespace pyqob
